Faults in small generated landscapes do not always work. When a kind has a single entry, a fault that copies from the next entry of that kind copies the entry's own planned values, so an entry counted as faulty stays sound. When a fault borrows a uuid from another kind and that kind has no entries, the generator draws a number below zero entries, which is undefined. A faulty entry should get real damage wherever its kind's faults allow it, and stay sound otherwise. Landscapes without these gaps must come out exactly as today, including which nodes are torn out.

BreakEntry picks a fault purely from the ordinal, with faults[ordinal % faults.size()], and then applies it whatever the plan holds. That is fine as long as the landscape has several entries of the kind and at least one entry of any kind it borrows from. Neither is guaranteed: the counts in CLandscapePlan start at zero and are set from outside, so a small or lopsided landscape can break both assumptions.

The first assumption sits in the neighbour, which is (number + 1) % plan.Count(entry.kind). With a count of 1 and number 0 this is 0, the entry itself. DuplicateUuid then sets the uuid to plan.Uuid(entry.kind, 0), which is the uuid the entry has while no fault changes it. The generator has spent a fault on the entry, and the entry is still sound.

This is not a rare corner for a kind with one entry. The ordinal counts the faults within a kind, so the only entry of a kind should get ordinal 0 if it is faulty, and SERVICE_FAULTS and WORKSPACE_FAULTS both begin with DuplicateUuid. A lone faulty service or workspace therefore hits exactly the fault that cannot hurt it. DuplicateAlike and SecondItem depend on the same neighbour and have the same weakness.

The second assumption is in UuidOfOtherKind. It computes the other kind from the step and calls random.Below(plan.Count(other)). Below is a plain modulo, and its contract says the bound must not be 0. If the other kind is empty, this is an integer division by zero, which is undefined behaviour and on common platforms ends the process.

For a concrete case, take an Item with SharedUuid at turn 0 in a landscape without message servers. The step is 1, the other index is (3 + 1) % 8 = 4, which is Messageserver, and the bound is 0. Under the new lines KindToBorrowFrom sees the count of 0 and tries step 2, index 5, Router. If there are two routers, the call becomes Below(2) and the item takes one of their planned uuids.

For the first problem, take a landscape with one service that is faulty with ordinal 0. Today the neighbour is 0 and the service receives its own planned uuid. Under the new lines ChooseFault finds that DuplicateUuid has no effect with a count of 1, moves on to MalformedUuid, and the service ends up with a broken uuid. A single workspace in the same position goes from DuplicateUuid to EmptyUuid.

I considered guarding inside the individual cases, for instance skipping DuplicateUuid when the neighbour equals the number. That avoids a pointless write but still leaves a counted fault without damage. Inventing a different uuid in that case would not be a duplicate either. Choosing another fault from the kind's own array is better, because those arrays already say which faults a kind can carry.

So the decision moves in front of the switch. TakesEffect answers whether a fault can damage an entry under this plan: the three neighbour faults need more than one entry of the kind, SharedUuid needs some other kind that is not empty, and the remaining faults need nothing from the counts. ChooseFault keeps the planned fault when it takes effect and otherwise walks along the array, wrapping round at the end.

The torn-out nodes need care here. TornOut is first in NODE_FAULTS, and BreakEntry does nothing for it, because the tearing depends on TearsOut, which knows only the ordinal. If nodes were the only filled kind, ordinal 4 would mean SharedUuid, and a naive walk would wrap to TornOut. TearsOut(4) is false, so the node would be neither torn out nor damaged. ChooseFault therefore refuses TornOut as a substitute and goes on to DuplicateUuid, which works because there are several nodes by then.

In the other direction the two functions still agree. A planned TornOut always takes effect according to TakesEffect, so ordinals 0, 5 and 10 keep it and TearsOut needs no new parameter. That matters because its signature is public and landscape_generator.cpp calls it with just the ordinal.

One case has no answer within the arrays. An Ldap entry has only DuplicateUuid and SharedUuid, so a single Ldap entry in an otherwise empty landscape can carry neither. I let ChooseFault return no value and BreakEntry return early, leaving the entry sound. Giving it a malformed uuid would be easy, but it would add a fault that the kind is deliberately not listed for, and a benchmark landscape with nothing but one entry does not justify that.

Ordinary landscapes must not shift, since a seed is meant to name one landscape. When the planned fault takes effect, ChooseFault returns it without touching the random sequence. KindToBorrowFrom starts at the same step as before, so when the first candidate is filled the SharedUuid case makes one draw with the same bound. The turn is still the ordinal divided by the array size, so the WrongSncop alternation is unaffected.

Where a substitute is used, the number of draws can differ: MalformedUuid draws, while DuplicateUuid does not. The plan offers RandomFor(kind, number), so the sequence is probably private to the entry and other entries do not move. That is worth confirming in the generator, although it only concerns landscapes where today's result is a non-fault or undefined.

A test should pin down a single service with ordinal 0 whose uuid differs from plan.Uuid afterwards, and a single workspace whose uuid is empty. It should break an item with SharedUuid while the message servers are empty and find the uuid among the next filled kind. It should also check that a node with ordinal 4 is damaged when nodes are the only filled kind, that a solitary Ldap entry keeps its attributes, and that a well-filled plan gives the same attributes as before for a full rotation.

@@ -2,6 +2,7 @@
 #include "landscape_faults.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,9 +32,11 @@
     TornOut
 };
 
-// The order in each array is the rotation order. BreakEntry uses faults[ordinal % size], so the
-// first faulty service gets DuplicateUuid, the second MalformedUuid, and the eleventh
-// DuplicateUuid again.
+// The order in each array is the rotation order. ChooseFault starts at faults[ordinal % size], so
+// the first faulty service gets DuplicateUuid, the second MalformedUuid, and the eleventh
+// DuplicateUuid again. In a small landscape that fault may have no effect, for example because the
+// only service has no other service to copy a uuid from. ChooseFault then goes on along the array,
+// and that service gets MalformedUuid instead.
 constexpr std::array SERVICE_FAULTS = {
     EFault::DuplicateUuid, EFault::MalformedUuid, EFault::DanglingRouter,     EFault::InvalidValues,
     EFault::WrongSncop,    EFault::DanglingMsid,  EFault::DanglingDispatcher, EFault::DeadShortcut,
@@ -44,7 +47,8 @@
 constexpr std::array WORKSPACE_FAULTS = {EFault::DuplicateUuid, EFault::EmptyUuid,
                                          EFault::SharedUuid};
 // TornOut comes first here, so nodes with ordinals 0, 5, 10 and so on are the torn-out ones (see
-// TearsOut).
+// TearsOut). It never stands in for another fault, because TearsOut knows only the ordinal and
+// would not move such a node.
 constexpr std::array NODE_FAULTS = {EFault::TornOut, EFault::DuplicateUuid, EFault::MalformedUuid,
                                     EFault::EmptyUuid, EFault::SharedUuid};
 constexpr std::array MESSAGESERVER_FAULTS = {EFault::DuplicateUuid, EFault::DuplicateAlike,
@@ -111,15 +115,23 @@
     return random.Chance(0.25) ? RandomUuid(random) : MalformedUuid(random);
 }
 
-// The step runs from 1 to REPOSITORY_COUNT - 1, so the other kind is never the entry's own kind.
+// The kind whose uuids an entry can share, or nothing if the landscape has entries of no other
+// kind. The step runs from 1 to REPOSITORY_COUNT - 1, so the result is never the entry's own kind.
 // For example, an Item (index 3) with turn 0 borrows from Messageserver (index 4), and with turn 1
-// from Router (index 5), so successive rotations borrow from different kinds.
-std::string UuidOfOtherKind(const CLandscapePlan& plan, EKind kind, std::size_t turn,
-                            CSplitMix& random) {
-    const std::size_t step = 1 + turn % (REPOSITORY_COUNT - 1);
-    const auto other =
-        static_cast<EKind>((static_cast<std::size_t>(kind) + step) % REPOSITORY_COUNT);
-    return plan.Uuid(other, random.Below(plan.Count(other)));
+// from Router (index 5), so successive rotations borrow from different kinds. A kind without
+// entries has no uuid to lend and is passed over: without message servers, the Item with turn 0
+// borrows from Router too.
+std::optional<EKind> KindToBorrowFrom(const CLandscapePlan& plan, EKind kind, std::size_t turn) {
+    constexpr std::size_t Others = REPOSITORY_COUNT - 1;
+    for (std::size_t passed = 0; passed < Others; ++passed) {
+        const std::size_t step = 1 + (turn + passed) % Others;
+        const auto other =
+            static_cast<EKind>((static_cast<std::size_t>(kind) + step) % REPOSITORY_COUNT);
+        if (plan.Count(other) > 0) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // The shortcut flag is the only difference between a dead shortcut ("1") and a dead favorite
@@ -139,24 +151,68 @@
     }
 }
 
+// Whether the fault can damage an entry of this kind in this landscape. Only the faults that take
+// a value from another entry depend on the counts.
+bool TakesEffect(const CLandscapePlan& plan, EKind kind, EFault fault) {
+    switch (fault) {
+        // These copy from the neighbour. The only entry of a kind is its own neighbour and would
+        // just get the values that it has already.
+        case EFault::DuplicateUuid:
+        case EFault::DuplicateAlike:
+        case EFault::SecondItem:
+            return plan.Count(kind) > 1;
+        // The turn decides only where the search begins, not whether it finds a kind.
+        case EFault::SharedUuid:
+            return KindToBorrowFrom(plan, kind, 0).has_value();
+        default:
+            return true;
+    }
+}
+
+// The fault whose turn it is, or the next one in the rotation that takes effect. There is none for
+// an Ldap entry that is alone in the landscape, since that kind has only DuplicateUuid and
+// SharedUuid.
+std::optional<EFault> ChooseFault(const CLandscapePlan& plan, EKind kind, std::size_t ordinal) {
+    const std::span<const EFault> faults = FaultsOf(kind);
+    const EFault planned = faults[ordinal % faults.size()];
+    if (TakesEffect(plan, kind, planned)) {
+        return planned;
+    }
+    for (std::size_t step = 1; step < faults.size(); ++step) {
+        const EFault substitute = faults[(ordinal + step) % faults.size()];
+        // TearsOut would not know of a node that is torn out as a substitute, and the node would
+        // stay sound.
+        if (substitute != EFault::TornOut && TakesEffect(plan, kind, substitute)) {
+            return substitute;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Uses the same rotation that BreakEntry uses for nodes. BreakEntry does nothing for TornOut, so
-// this fault exists only in where MakeWorkspaceTree puts the node.
+// Uses the same rotation that ChooseFault uses for nodes. A planned TornOut is never replaced, so
+// the two agree. BreakEntry does nothing for TornOut, so this fault exists only in where
+// MakeWorkspaceTree puts the node.
 bool TearsOut(std::size_t ordinal) {
     return NODE_FAULTS.at(ordinal % NODE_FAULTS.size()) == EFault::TornOut;
 }
 
 void BreakEntry(const CLandscapePlan& plan, SModelEntry& entry, std::size_t number,
                 std::size_t ordinal, CSplitMix& random) {
-    const std::span<const EFault> faults = FaultsOf(entry.kind);
+    const std::optional<EFault> fault = ChooseFault(plan, entry.kind, ordinal);
+    // The landscape is too small for any fault of this kind, so the entry stays sound.
+    if (!fault) {
+        return;
+    }
     // The turn is the number of complete rotations before this fault. For example, a service with
     // ordinal 23 among 10 service faults has turn 2 and gets fault index 3, InvalidValues.
-    const std::size_t turn = ordinal / faults.size();
+    const std::size_t turn = ordinal / FaultsOf(entry.kind).size();
     // The neighbour is the next entry of the same kind, wrapping to 0 after the last. For example,
-    // with 100 entries, number 99 takes entry 0's planned uuid.
+    // with 100 entries, number 99 takes entry 0's planned uuid. The faults that use the neighbour
+    // are chosen only if the kind has more than one entry, so it is never the entry itself.
     const std::size_t neighbour = (number + 1) % plan.Count(entry.kind);
-    switch (faults[ordinal % faults.size()]) {
+    switch (*fault) {
         // Also copies the neighbour's name and host, exactly as MakeSound builds them for message
         // servers. Then it falls through to copy the neighbour's uuid as well, so the two entries
         // look alike in all three values.
@@ -174,7 +230,10 @@
             entry.Set("uuid", "");
             break;
         case EFault::SharedUuid:
-            entry.Set("uuid", UuidOfOtherKind(plan, entry.kind, turn, random));
+            // ChooseFault has made sure that there is such a kind, and its count is not 0.
+            if (const std::optional<EKind> other = KindToBorrowFrom(plan, entry.kind, turn)) {
+                entry.Set("uuid", plan.Uuid(*other, random.Below(plan.Count(*other))));
+            }
             break;
         case EFault::DanglingRouter:
             entry.Set("routerid", DanglingUuid(random));
